The main tab bar only recognises a tab whose caption matches the expected text exactly. If a tab is given a keyboard mnemonic in the usual Qt way, for example "&Document" or "&Wire Labels", or picks up spaces at either end, clicking it leaves the current view in place. We want to be able to add mnemonics to the main tabs. Such captions should choose the same view as the plain caption, and the wire labels tab should still get its document built. Letter case must still count, and an unknown caption must still choose nothing.

The lookup in `mainViewOfTabCaption` compares each table entry with the caption it is handed, character by character, and returns -1 when none is equal. The comment on `kTabCaptions` states the consequence: a caption outside the table gives -1, and the click keeps the current view. Qt writes a keyboard mnemonic into the label itself as an ampersand, so a tab labelled "&Document" probably arrives here with the ampersand still in it. To this comparison it is simply a different text.

There is a second exact comparison that is easier to miss. After `QApplication::processEvents()`, the tab handler decides whether to build the labels document by comparing the raw caption with "Wire Labels". If I taught only the lookup about mnemonics, "&Wire Labels" would switch to the right view, but `buildWireLabelsDocumentOnce` would not run from that click. The user would probably see an empty page, which is worse than a click that does nothing. Both decisions therefore have to rest on the same reading of the caption.

For the reading itself I add a helper that turns a caption into the text the user sees. It drops a single ampersand and keeps the character after it, so "&&" becomes one literal ampersand, as in Qt labels. An ampersand at the very end marks nothing and disappears. Leading and trailing spaces are trimmed after the marks are gone, so a space that stood next to a mark is trimmed as well. The lookup then compares the table with that result. The table keeps its plain captions, which is simpler than listing a decorated variant of every entry and guessing which letter somebody will choose as the mnemonic.

Take "&Wire Labels". Under the present lines no entry equals it, so the lookup returns -1, and the literal test before the label build fails too. Under the new lines the helper yields "Wire Labels", the lookup returns `kWireLabelsView`, and the build step runs. Likewise " Document " gives -1 now and will give `kMainDocumentView`. A plain "Wire Labels" passes through the helper unchanged and chooses the same view as before.

For the build condition I use `chosen`, the lookup's result in the handler, and not the view that ends up being shown. The two differ for an unknown caption: the view is then kept, and that view may already be the wire labels. Today a caption such as "Elsewhere" does not trigger the build, because it is not the literal text. Testing `chosen == kWireLabelsView` preserves that, since `chosen` is -1 in that case. Testing the shown view would start a label build from a click that names no view.

I deliberately do not relax letter case. The program's tests already expect "notes" to give -1, and a mnemonic does not change the case of a caption, so nothing in this need calls for it. I also leave inner spaces alone: "Wire  Labels" with two spaces is still unknown. A caption made only of spaces or a lone ampersand reduces to an empty string. The helper returns that explicitly, without calling `substr` on a position that was not found, and an empty text does not match a view's caption.

The helper returns a `std::string`, because removing characters from the middle cannot be expressed as a view into the original. One short string per lookup should not matter for something that happens on a tab click. The signature of `mainViewOfTabCaption` stays as it is, so its callers need no change. The comment on the table has to be rewritten, because it says that the wire labels caption is also compared literally in `MainTabSelectedChanged`, and that will no longer be true.

Tests should pin "&Document" and " Document " to the same view as the plain caption, and check that "&notes" and "Wire && Labels" still give -1. For the handler, the case worth having is "&Wire Labels" with labels present in the engine, checking that the labels document is built and not merely that the view changes. A further case should start in the wire labels view and pass an unknown caption, to confirm that no build is started.

@@ -25,7 +25,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace relaywright {
 
@@ -38,9 +40,9 @@
     std::string_view caption;
     int32_t view;
 };
-// Captions are matched as text, so a tab renamed without changing this table gives -1 and its
-// click keeps the current view. The wire labels caption is also compared literally in
-// MainTabSelectedChanged.
+// Captions are matched as the text the user sees (shownTabCaption), so they stand here without a
+// mnemonic mark. A tab renamed without changing this table gives -1 and its click keeps the
+// current view.
 constexpr MainTabCaption kTabCaptions[] = {{"Ladder Diagram", kLadderDiagramView},
                                            {"Document", kMainDocumentView},
                                            {"Wire Labels", kWireLabelsView},
@@ -59,6 +61,24 @@
 
 // The range test needs the document views to be numbered without gaps from the first to the last.
 bool isDocumentView(int32_t type) { return type >= kMainDocumentView && type <= kNotesView; }
+
+// The caption as the tab bar draws it: '&' marks the keyboard mnemonic and is not shown, "&&"
+// shows one '&', and spaces at either end do not count. Letter case is kept.
+std::string shownTabCaption(std::string_view caption)
+{
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands; a mark at the very end marks nothing.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    // Trimmed last, so that a space next to a mark goes too.
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = shown.find_last_not_of(' ');
+    return shown.substr(first, last - first + 1);
+}
 
 // Step 3 of the tab change: the floating windows follow the view.
 void showFloatingWindowsForView(int32_t type)
@@ -93,8 +113,9 @@
 
 int32_t mainViewOfTabCaption(std::string_view caption)
 {
+    const std::string shown = shownTabCaption(caption);
     for (const MainTabCaption& tab : kTabCaptions)
-        if (tab.caption == caption) return tab.view;
+        if (tab.caption == shown) return tab.view;
     return -1;
 }
 
@@ -160,7 +181,9 @@
     // Lets waiting layout and paint events run before the label build, which could otherwise hold
     // them up.
     QApplication::processEvents();
-    if (caption == "Wire Labels") ignoringErrors(buildWireLabelsDocumentOnce);
+    // The view the caption chose decides, not the view shown: an unknown caption (-1) builds
+    // nothing, even while the wire labels are the view it keeps.
+    if (chosen == kWireLabelsView) ignoringErrors(buildWireLabelsDocumentOnce);
     // The index is read afresh and the focus set again, because the events handled above may have
     // changed either.
     if (CurrentDocumentIndex() >= 0)
